The File tests leave much of the declared behaviour unchecked. Nothing calls `size()`, nothing opens a file through a default-constructed `File`, and a path that does not fit the capacity given to `absolutePath` is not tried. `close()` is judged only by the null handle, so a leaked descriptor would pass unnoticed. Please cover these, along with reusing one object for several files, closing on destruction, and `readAll` on large binary content and on a second call. Loaders depend on these rules, so a regression should fail here first. Existing checks must stay, and the program itself must not change.

The gap shows most clearly around `close()`. The present lines open `data.bin`, check that `handle()` is not null, call `close()` and check that `handle()` is null afterwards. That proves the pointer is reset, but not that the file is released. A `close()` that merely assigned null to the handle would satisfy both checks and leak one descriptor per file. The operating system knows the truth, so the test should ask it.

For that I want a small helper, `isOpen`, that calls `fcntl` with `F_GETFL` on a descriptor number and treats -1 as closed. The descriptor has to be taken with `fileno` while the handle is still valid. This means the non-null check on the handle becomes an `ASSERT_NE`, because passing a null stream to `fileno` would crash the test instead of failing it. That check becomes stricter, not looser.

With the three bytes 1, 2, 3 in `data.bin`, the present checks see a non-null handle and then a null one. A pointer-only `close()` gives exactly the same two observations. Under the new lines, `isOpen(descriptor)` is true before the call and has to be false after it, so the leaking version fails on the second check while a correct one passes.

The destructor deserves the same question. A `File` that goes out of scope without an explicit `close()` is the ordinary way to use a class like this, and it cannot be judged through `handle()`, since the object is gone. Saving the descriptor in a variable outside the inner scope solves this: it is open inside the braces and must be closed after them. Nothing else opens a file between those two points in the test, so the number is not reused and the answer is unambiguous.

Next comes `size()`. The header promises the length in bytes, or -1 when it cannot be determined. I only test the first half. The header names no situation in which the length is undeterminable, and calling `size()` on a closed object would be a guess about behaviour that is not stated. An empty file gives 0, a five-byte file gives 5, and a file read to its end still gives its full length.

The subtle case for `size()` is a stream that has already moved. The partial-read test takes one byte from a five-byte file and then expects `readAll` to return null. I place the size check between those two steps: the size must be 5, not the 4 bytes that remain, and `std::ftell` must still report position 1. An implementation that seeks to the end to measure and forgets to return would be caught by the position check, whereas the null result alone would not reveal it.

That last point is why I check the position directly. Suppose `size()` left the stream at the end of the file. `readAll` would then find no bytes and return null, which is the very result the existing check expects, so the mistake would look like success. With `std::ftell` in between, the value would be 5 instead of 1 and the test would fail for the right reason.

The present content check for `readAll` compares six bytes of `hello` including the trailing zero. That is a good check of the terminator, but it is short, plain text. Game data is binary, so I want content holding every byte value, zero and line endings among them, and enough of it to need more than one typical stdio buffer. Repeating the 256 values 300 times gives 76800 bytes. Both `size()` and the reported length have to equal that number, `std::memcmp` must find no difference, and the byte at index 76800 must be zero.

I generate those bytes in a helper, `allByteValues`, and do not store a fixture file. The test stays self-contained and the content is obvious from the loop. `std::memcmp` is the right comparison because a string function would stop at the first zero byte, which is already at index 0. I put an `ASSERT_EQ` on the length before the comparison, so that a wrong length cannot lead to reading past the returned block.

A second `readAll` on the same object is also worth pinning. The header says the full length is read from the current position, and that too few bytes after an earlier read give null. After `hello` has been read completely, the second call finds none of the five bytes and must return null. I pass no length pointer there, because the header does not spell out what the count should be after a short read.

The two-step way of opening needs its own cases. The failure test next to the new ones uses the constructor with a name, yet `open` is public and a default-constructed `File` is allowed. Opening `missing.bsp` through `open` should throw 0 and write the same log line with the absolute path. I keep a single failure per scratch directory, so the comparison with the whole of `DebugLog.txt` does not depend on how several reports are combined.

For reuse, one object starts with a null handle and an empty path, opens `first.bin`, is closed, and then opens `./maps//second.bin`. The second name is deliberately untidy: `path()` should give the tidy absolute form ending in `maps/second.bin`, and the content should be the two bytes 4 and 5, not anything left from the first file. I close explicitly before the second `open`, because the header does not say what opening over a file that is still open should do.

The last rule is the false result of `absolutePath`. The scratch directory's path has 25 characters, so `a.tga` resolves to 31 characters and needs 32 bytes with its terminating zero. Capacities of 31, 25 and 1 must therefore all be refused, and 31 is the interesting one, since an off-by-one comparison would accept it. A final call with the whole buffer must succeed, which shows that the capacity and not the name causes the refusal. I do not pin a capacity of exactly 32, because the header only states when the answer is false.

The alternative would be a separate test file for sizes and closing, but these cases use the same scratch directory, the same `thrownBy` helper and the same small fixtures, so splitting them would only duplicate setup. The opening comment of this file lists what it covers, so it should mention sizes and closing too. The new expectations rest on the header's wording and on ordinary stdio behaviour, but the implementation of `size()` still has to be checked against the position test when the suite is run.

@@ -1,4 +1,4 @@
-// Files: absolute paths, the open failure report, whole-file reads, existence.
+// Files: absolute paths, the open failure report, closing, sizes, whole-file reads, existence.
 #include "resources/File.h"
 
 #include <fcntl.h>
@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/resources/ScratchDirectory.h"
 
@@ -23,6 +25,22 @@
         return code;
     }
     return -1;
+}
+
+// The byte values 0 to 255 in order, repeated the given number of times, so the content includes
+// zero bytes and line endings.
+std::vector<unsigned char> allByteValues(int repeats)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < repeats * 256; ++i)
+        bytes.push_back(static_cast<unsigned char>(i % 256));
+    return bytes;
+}
+
+// Asks the system whether the descriptor still belongs to an open file.
+bool isOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFL) != -1;
 }
 
 }  // namespace
@@ -53,11 +71,67 @@
     }
 }
 
+TEST(FileTest, PathThatDoesNotFitTheCapacityIsRefused)
+{
+    ScratchDirectory scratch;
+    const std::string expected = scratch.absolute("a.tga");
+    char buffer[File::PathCapacity];
+    // The first capacity has room for the characters but not for the zero byte after them.
+    const std::size_t tooSmall[] = {expected.size(), scratch.path().size(), 1};
+    for (std::size_t capacity : tooSmall)
+        EXPECT_FALSE(absolutePath("a.tga", buffer, capacity)) << capacity;
+    // The same name resolves once the whole buffer is offered.
+    ASSERT_TRUE(absolutePath("a.tga", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), expected);
+}
+
 TEST(FileTest, OpenReportsTheAbsolutePathAndThrowsZero)
 {
     ScratchDirectory scratch;
     EXPECT_EQ(thrownBy([] { File file("missing.bsp"); }), 0);
     EXPECT_EQ(readText("DebugLog.txt"), "Unable to open file: " + scratch.absolute("missing.bsp") + "\n");
+}
+
+TEST(FileTest, OpenOnADefaultFileFailsLikeTheConstructor)
+{
+    ScratchDirectory scratch;
+    EXPECT_EQ(thrownBy([] { File file; file.open("missing.bsp"); }), 0);
+    EXPECT_EQ(readText("DebugLog.txt"), "Unable to open file: " + scratch.absolute("missing.bsp") + "\n");
+}
+
+TEST(FileTest, OneObjectOpensSeveralFilesInTurn)
+{
+    ScratchDirectory scratch;
+    ASSERT_EQ(mkdir("maps", 0755), 0);
+    writeBytes("first.bin", {1, 2, 3});
+    writeBytes("maps/second.bin", {4, 5});
+    File file;
+    EXPECT_EQ(file.handle(), nullptr);
+    EXPECT_STREQ(file.path().text(), "");
+    file.open("first.bin");
+    EXPECT_STREQ(file.path().text(), scratch.absolute("first.bin").c_str());
+    EXPECT_EQ(file.size(), 3);
+    file.close();
+
+    file.open("./maps//second.bin");
+    EXPECT_STREQ(file.path().text(), scratch.absolute("maps/second.bin").c_str());
+    EXPECT_EQ(file.size(), 2);
+    std::unique_ptr<char[]> data = file.readAll();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data.get(), 2), "\4\5");
+}
+
+TEST(FileTest, LeavingTheScopeClosesTheFile)
+{
+    ScratchDirectory scratch;
+    writeBytes("data.bin", {1});
+    int descriptor = -1;
+    {
+        File file("data.bin");
+        descriptor = fileno(file.handle());
+        EXPECT_TRUE(isOpen(descriptor));
+    }
+    EXPECT_FALSE(isOpen(descriptor));
 }
 
 TEST(FileTest, PathTooLongForTheBufferCannotBeOpened)
@@ -79,9 +153,13 @@
     writeBytes("data.bin", {1, 2, 3});
     File file("data.bin");
     EXPECT_STREQ(file.path().text(), scratch.absolute("data.bin").c_str());
-    EXPECT_NE(file.handle(), nullptr);
+    ASSERT_NE(file.handle(), nullptr);
+    const int descriptor = fileno(file.handle());
+    EXPECT_TRUE(isOpen(descriptor));
     file.close();
     EXPECT_EQ(file.handle(), nullptr);
+    // A null handle alone could hide a descriptor that was never released.
+    EXPECT_FALSE(isOpen(descriptor));
     // The handle is already null here, so a second close has to do nothing.
     file.close();
 }
@@ -104,6 +182,27 @@
     // Six bytes are compared for a length of 5: the block ends in a zero byte that the length
     // leaves out.
     EXPECT_EQ(std::string(data.get(), 6), std::string("hello\0", 6));
+
+    // A second call starts at the end of the file and finds nothing, but the sizes stay.
+    EXPECT_EQ(five.readAll(), nullptr);
+    EXPECT_EQ(five.size(), 5);
+    EXPECT_EQ(empty.size(), 0);
+}
+
+TEST(FileTest, SizeAndReadAllCoverEveryByteOfABinaryFile)
+{
+    ScratchDirectory scratch;
+    // 76800 bytes, more than a typical stdio buffer holds at once.
+    const std::vector<unsigned char> bytes = allByteValues(300);
+    writeBytes("binary.bin", bytes);
+    File file("binary.bin");
+    EXPECT_EQ(file.size(), 76800);
+    long length = 0;
+    std::unique_ptr<char[]> data = file.readAll(&length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 76800);
+    EXPECT_EQ(std::memcmp(data.get(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(data[bytes.size()], '\0');
 }
 
 TEST(FileTest, ReadAllAfterPartialReadFindsTooFewBytes)
@@ -115,6 +214,9 @@
     // One byte taken through the handle leaves four of five, and readAll has to return null rather
     // than a partial block.
     ASSERT_EQ(std::fread(&first, 1, 1, file.handle()), 1u);
+    // The size counts the whole file, not the rest, and asking for it does not move the position.
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(std::ftell(file.handle()), 1);
     EXPECT_EQ(file.readAll(), nullptr);
 }
 
